When a decoded JPEG is out of tolerance, the test failure gives only a flat sample number. The reader has to work out the pixel by hand, and in the colour test that number counts only the pixels picked for comparison, so it does not map onto the picture. The colour test also compares an RGB and a CMYK source without saying which one failed, and it indexes the RGB result before its size is checked. Failures should name the pixel, the channel and the colour source, and a wrongly sized result should fail cleanly. Tolerances and compared pixels stay the same.

expect_near_all takes two flat vectors and reports a mismatch as "at sample" followed by the index. The two values and the tolerance are already in the ASSERT_NEAR output, so what is missing is the location. A decoding fault usually has a shape: one block, one channel, or a row that is shifted. The flat index hides that shape until somebody divides it by the channel count and the width, and the helper receives neither of those.

The colour test is worse, because the index does not refer to the picture at all. It copies the samples at least 2 pixels inside each quadrant into inner_actual and inner_expected, and these are rows of 24 pixels rather than 32. Suppose the green channel is wrong at x = 20, y = 5. In the packed vectors that pixel is column 14 of row 3, so the report says "at sample 259". Dividing by 3 channels and a width of 32 leads to x = 22, y = 2, which is the wrong pixel. Under the new lines the same fault reads "at x 20, y 5, channel 1".

The same test has a second weakness. EXPECT_EQ on as_rgb.info.channels does not stop the test, and the loop after it indexes as_rgb.samples as if there were 32 x 32 x 3 samples. If the reader returned one channel, there would be 1024 samples, while the loop reads up to index 2873. That is undefined behaviour in the very case where a clear message is needed. I put an ASSERT_EQ on the sample count before the loop and leave the channel check as it is, so that a wrong channel count is still reported alongside the wrong size.

For the location, I pass the whole read_result to the helper, since it carries info.width and info.channels next to the samples. Passing the width and channel count as extra arguments would also work, but each call would have to repeat numbers that the result already holds, and a mistake there would give a misleading location. The size check in the helper also gains the width, height and channel count, because a mismatch of two totals alone does not say which dimension is off.

Taking a whole result means the colour test can no longer hand over a packed selection. I considered giving the helper a predicate for the pixels to skip, but only this one test needs it. Instead, inner_expected starts as a copy of rgb, and the pixels near the quadrant borders take the decoded value, so they always match. The condition that selects the inner pixels is kept word for word, which means the same 12 x 12 square per quadrant is held to the same tolerance of 6. Each sample keeps its real index, and that is what makes the reported position correct.

A failure inside the helper is attributed to the helper's own line, so the two calls in the colour test look alike: both results have 3 channels when all is well, and both use the tolerance of 6. I wrap each call in its own block with a SCOPED_TRACE naming the source, "RGB source" or "CMYK source". The blocks matter, because a trace declared at function level would stay active and would label the CMYK failures as RGB too. The grey and orientation comparisons only need to pass r instead of r.samples.

The division in the helper needs a thought about zeros. A result with width 0 or 0 channels should hold no samples, so against a non-empty expectation the size assertion returns before the loop. The quotients are computed inside the loop, so an empty comparison never divides. For turned pictures the width comes from the result itself: sample 200 of a grey picture 16 pixels wide is x 8, y 12, whereas assuming the stored width of 32 would give y 6.

The tests still pin down the decoded values, and nothing about the reader's expected behaviour changes. The only new requirement is that the RGB result holds as many samples as rgb, which the existing indexing already takes for granted. The helper still stops at the first bad sample, so a badly decoded picture does not flood the output.

@@ -12,12 +12,18 @@
 namespace {
 
 // Sizes are compared first so the loop never indexes past the shorter vector. ASSERT_NEAR stops at
-// the first sample out of tolerance, so a badly decoded picture reports one sample, not thousands.
-void expect_near_all(const std::vector<std::uint16_t>& actual, const std::vector<std::uint16_t>& expected,
-                     int tolerance) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        ASSERT_NEAR(actual[i], expected[i], tolerance) << "at sample " << i;
+// the first sample out of tolerance, so a badly decoded picture reports one sample, not thousands,
+// named by its pixel and channel in the picture as read.
+void expect_near_all(const read_result& actual, const std::vector<std::uint16_t>& expected, int tolerance) {
+    ASSERT_EQ(actual.samples.size(), expected.size())
+        << "read as " << actual.info.width << " x " << actual.info.height << " pixels, channels: "
+        << actual.info.channels;
+    const auto width = static_cast<std::size_t>(actual.info.width);
+    const auto channels = static_cast<std::size_t>(actual.info.channels);
+    for (std::size_t i = 0; i < actual.samples.size(); ++i) {
+        const std::size_t pixel = i / channels;
+        ASSERT_NEAR(actual.samples[i], expected[i], tolerance)
+            << "at x " << pixel % width << ", y " << pixel / width << ", channel " << i % channels;
     }
 }
 
@@ -38,7 +44,7 @@
         EXPECT_EQ(r.info.transfer, transfer_curve::srgb);
         EXPECT_STREQ(r.info.format_name, "JPEG");
         // JPEG is lossy, so each decoded sample may differ by up to 2 from the level encoded.
-        expect_near_all(r.samples, std::vector<std::uint16_t>(g.samples.begin(), g.samples.end()), 2);
+        expect_near_all(r, std::vector<std::uint16_t>(g.samples.begin(), g.samples.end()), 2);
     }
 }
 
@@ -66,22 +72,29 @@
     const read_result as_rgb = read_picture(make_jpeg(f));
     ASSERT_EQ(as_rgb.error, "");
     EXPECT_EQ(as_rgb.info.channels, 3);
-    // Only the pixels away from the quadrants' edges: chroma is upsampled smoothly.
-    std::vector<std::uint16_t> inner_actual;
-    std::vector<std::uint16_t> inner_expected;
+    // The loop below indexes the samples as 32 x 32 RGB pixels.
+    ASSERT_EQ(as_rgb.samples.size(), rgb.size())
+        << "read as " << as_rgb.info.width << " x " << as_rgb.info.height << " pixels";
+    // Only the pixels away from the quadrants' edges: chroma is upsampled smoothly. The others are
+    // expected as they came out, so that every sample keeps its place in the picture.
+    std::vector<std::uint16_t> inner_expected = rgb;
     for (std::size_t y = 0; y < 32; ++y) {
         for (std::size_t x = 0; x < 32; ++x) {
             // Only samples at least 2 pixels inside each quadrant are compared, a 12 x 12 square
             // per quadrant, since smoothly upsampled chroma blurs colours across the borders.
-            if (x % 16 >= 2 && x % 16 < 14 && y % 16 >= 2 && y % 16 < 14) {
+            const bool inner = x % 16 >= 2 && x % 16 < 14 && y % 16 >= 2 && y % 16 < 14;
+            if (!inner) {
                 for (std::size_t c = 0; c < 3; ++c) {
-                    inner_actual.push_back(as_rgb.samples[(y * 32 + x) * 3 + c]);
-                    inner_expected.push_back(rgb[(y * 32 + x) * 3 + c]);
+                    const std::size_t i = (y * 32 + x) * 3 + c;
+                    inner_expected[i] = as_rgb.samples[i];
                 }
             }
         }
     }
-    expect_near_all(inner_actual, inner_expected, 6);
+    {
+        SCOPED_TRACE("RGB source");
+        expect_near_all(as_rgb, inner_expected, 6);
+    }
 
     // CMYK, as Adobe stores it (inverted: 255 is no ink): comes out as RGB.
     jpeg_fixture cmyk = f;
@@ -100,7 +113,10 @@
     const read_result from_cmyk = read_picture(make_jpeg(cmyk));
     ASSERT_EQ(from_cmyk.error, "");
     EXPECT_EQ(from_cmyk.info.channels, 3);
-    expect_near_all(from_cmyk.samples, rgb, 6);
+    {
+        SCOPED_TRACE("CMYK source");
+        expect_near_all(from_cmyk, rgb, 6);
+    }
 }
 
 // Pictures of block levels, turned by plain operations, to check the
@@ -162,7 +178,7 @@
                         view[static_cast<std::size_t>(y / 8)][static_cast<std::size_t>(x / 8)] * 36));
                 }
             }
-            expect_near_all(r.samples, expected, 2);
+            expect_near_all(r, expected, 2);
         }
     }
 }
